When the bookmark check finds a fault, its message is too thin to act on. It gives only a bare title, so two bookmarks called "Summary" look alike and an untitled one has no name at all. It also never says where a wrong link leads or where it should lead, and an absent /Count reads as 0.

Each structural problem should name the bookmark by its position in the tree and its title, and say what was expected and what was found. Loops should be listed first. A sound tree must still give an empty result.

outlineProblems exists so that a test can say what is wrong with a bookmark tree, but its messages hardly do that. A wrong /Prev becomes the item's /Title followed by ": wrong /Prev", and nothing else. Whoever reads that in a failed test still has to open the PDF, find the item and follow the reference by hand.

The title is a weak name to begin with. Documents repeat titles such as "Summary" in every part, and a merged file is likely to repeat whole branches. An item without a /Title leaves nothing before the colon. A bookmark that happens to be titled "root" cannot be told from the /Outlines dictionary, which the messages also call "root".

Take a tree with two parts, each holding "Intro" and "Summary", where the second "Summary" has a /Prev that points at the first part's "Intro". The present lines give "Summary: wrong /Prev". I want "2.2 Summary: wrong /Prev, expected 2.1 Intro, found 1.1 Intro". That message already suggests the cause, because the link was carried over from the other branch.

Position plus title is the name I settle on. An object number would be unique as well, but it means nothing to a person looking at the bookmark panel, and it can change each time the file is written. The position is counted from 1 at every level, so "2.1" is the first child of the second top-level item. The title stays in the message because it is what people search for, and "(untitled)" takes its place when it is missing or empty.

The harder part is describing where a link leads. The present check lambda collects one chain of siblings, checks it and descends as it goes. At that moment it knows nothing about items further on, so a /Prev or /Parent that points forward could not be given a name. I therefore read the whole tree first and check it afterwards, with the labels of every reached item kept in a map by QPDFObjGen.

That map also takes over the job of the seen set. An item whose object already has a label has been reached before, so its chain ends there and the walk stays finite. The reading order stays as it is now: a full sibling chain first, then the children of each sibling in turn. An item that is wrongly shared between two places is therefore still accepted at the same place as before and reported at the other. With seen gone, the set header has no further use here.

Loops are found while the tree is read, so they now come before the other problems instead of being mixed in with them. I think that is the better order, because a loop cuts a chain short and can cause the /Last and /Count complaints that follow. For three top-level items A, B and C where C's /Next is A, the present text is "root: loop". The new text is "root: loop, /Next of 3 C leads back to 1 A".

The root needs some care. Today the /Outlines dictionary is not in seen, so an item whose /First points back at it treats it as a child, and the loop only shows one level further down, with stray complaints about the root's own links on the way. Giving the root its label before reading makes that a loop at once. I do this only when the root is an indirect object. A direct dictionary has object number 0, and so has a direct child, so registering a direct root would report a loop where there is none today.

Direct children keep their present treatment otherwise. Two of them share object number 0, so the second one still reads as a loop. Bookmarks have to be indirect objects for their links to work at all, so some complaint is right there, even if the wording is not ideal.

For the link targets I distinguish four cases. A null value is "nothing", an indirect object with a label is named by that label, and any other indirect object is given by its number with the remark that it is not in the tree. Whatever remains is "a direct object". The comparisons themselves still go through getObjGen exactly as now, so what counts as wrong does not shift; only the description is new.

The /Count messages have a gap of their own. A missing or non-integer /Count is read as 0 for the comparison, and the message then prints that 0. For an item "Part" in first place with two leaf children and no /Count, the present text is "Part: /Count 0, 2 visible", which suggests that somebody wrote a 0. The new text is "1 Part: /Count missing, 2 visible". The comparison keeps using 0, so the same trees fail.

An item without children currently gets one message, "/Last or /Count without children", for two different faults. I split it so that each fault speaks for itself, with the target of /Last or the value of /Count. An item with both faults now gives two entries. The exemption for the root's /Count stays, as does the rule that only the root's sign matters.

Titles are arbitrary text, and that affects how I build the strings. Chaining arg calls over a title that contains "%1" would put later values into the title. I join the parts with + instead, which is safe for any title. Keeping the phrases "wrong /Parent", "wrong /Prev" and "wrong /Last" unbroken also means that a search for them still works. The outline tests in the engine take the result as a string called problems, most likely to require that it is empty, but I still have to check that nothing compares a complete message.

A test should pin down both sides. A sound tree with an open and a closed branch must give an empty string. Damaged copies should then cover a /Prev into another branch, a missing /Count, a /Next that returns to the first item, and a /First that returns to /Outlines, each compared with the full text. A pair of equal titles belongs in the first case, since that is where the old message is least useful.

@@ -3,7 +3,8 @@
  * fields and raw or decoded streams. Every reader opens the file through openPdf. The bookmark and
  * link readers share pageNumbers, which maps each page object to its 1-based position, and pageOf,
  * which turns a destination into one of those numbers. Bookmarks are walked recursively, each item
- * before its children. Readers of lists catch exceptions and report "error", outlineProblems
+ * before its children. outlineProblems first reads the whole tree to name each item by position and
+ * title, then checks the links. Readers of lists catch exceptions and report "error", outlineProblems
  * returns the exception text, and the stream helpers let exceptions through.
  */
 #include "pdfread.h"
@@ -15,7 +16,6 @@
 
 #include <functional>
 #include <map>
-#include <set>
 
 namespace testsupport {
 
@@ -88,65 +88,146 @@
     return lines;
 }
 
+namespace {
+
+// One bookmark of the tree that outlineProblems checks, or the /Outlines dictionary at its top.
+struct OutlineNode {
+    QPDFObjectHandle object;
+    // "2.1" is the first child of the second top-level item; empty for the root.
+    QString position;
+    // How messages name the node: "2.1 Chapter", or "root".
+    QString label;
+    // The /First and /Next chain, in order.
+    std::vector<OutlineNode> kids;
+};
+
+// The labels of the nodes reached so far, by object.
+using OutlineLabels = std::map<QPDFObjGen, QString>;
+
+} // namespace
+
+static QString outlineLabel(QPDFObjectHandle item, const QString& position)
+{
+    QPDFObjectHandle title = item.getKey("/Title");
+    const QString text = title.isString() ? QString::fromStdString(title.getUTF8Value()) : QString();
+    return position + " " + (text.isEmpty() ? QString("(untitled)") : text);
+}
+
+// Fills in the kids of node and everything below them. An item reached a second time anywhere in
+// the tree, not only within one sibling chain, is reported as a loop and ends its chain, which
+// keeps the walk finite.
+static void readOutlineKids(OutlineNode& node, OutlineLabels& labels, QStringList& problems)
+{
+    const QString prefix = node.position.isEmpty() ? QString() : node.position + ".";
+    for (QPDFObjectHandle k = node.object.getKey("/First"); k.isDictionary(); k = k.getKey("/Next")) {
+        const auto known = labels.find(k.getObjGen());
+        if (known != labels.end()) {
+            const QString link = node.kids.empty() ? "/First of " + node.label : "/Next of " + node.kids.back().label;
+            problems << node.label + ": loop, " + link + " leads back to " + known->second;
+            break;
+        }
+        const QString position = prefix + QString::number(int(node.kids.size()) + 1);
+        const QString label = outlineLabel(k, position);
+        labels.emplace(k.getObjGen(), label);
+        node.kids.push_back({k, position, label, {}});
+    }
+    // The chain is complete before any child is read, so an item that is also linked from deeper
+    // down belongs to this chain.
+    for (OutlineNode& kid : node.kids)
+        readOutlineKids(kid, labels, problems);
+}
+
+// Where a link of the tree leads: a bookmark by its label, another object by its number.
+static QString outlineTarget(QPDFObjectHandle target, const OutlineLabels& labels)
+{
+    if (target.isNull())
+        return "nothing";
+    if (!target.isIndirect())
+        return "a direct object";
+    const QPDFObjGen id = target.getObjGen();
+    const auto it = labels.find(id);
+    if (it != labels.end())
+        return it->second;
+    return QString("object %1 %2, not in the tree").arg(id.getObj()).arg(id.getGen());
+}
+
+// Joined with + because a title may contain "%1", which arg() would replace.
+static QString wrongLink(const QString& label, const QString& key, const QString& expected, QPDFObjectHandle found,
+                         const OutlineLabels& labels)
+{
+    return label + ": wrong " + key + ", expected " + expected + ", found " + outlineTarget(found, labels);
+}
+
+// A /Count for a message, where one that is missing differs from a written 0.
+static QString countText(QPDFObjectHandle count)
+{
+    if (count.isNull())
+        return "missing";
+    return count.isInteger() ? QString::number(count.getIntValue()) : QString("not an integer");
+}
+
 QString outlineProblems(const QString& path)
 {
     try {
         auto pdf = openPdf(path);
         QPDFObjectHandle root = pdf->getRoot().getKey("/Outlines");
         QStringList problems;
-        // Shared by the whole tree, so a node reached a second time anywhere, not only within one
-        // sibling chain, is reported as a loop.
-        std::set<QPDFObjGen> seen;
+        // Complete before check runs, so a link can be named wherever in the tree it leads.
+        OutlineLabels labels;
         // Returns the node's visible descendants (its /Count when open).
-        std::function<int(QPDFObjectHandle, bool)> check = [&](QPDFObjectHandle node, bool isRoot) -> int {
-            const QString name = isRoot ? "root" : QString::fromStdString(node.getKey("/Title").getUTF8Value());
-            std::vector<QPDFObjectHandle> kids;
-            for (QPDFObjectHandle k = node.getKey("/First"); k.isDictionary(); k = k.getKey("/Next")) {
-                // Stopping at the repeated node keeps the walk finite.
-                if (!seen.insert(k.getObjGen()).second) {
-                    problems << name + ": loop";
-                    break;
-                }
-                kids.push_back(k);
-            }
+        std::function<int(OutlineNode&, bool)> check = [&](OutlineNode& node, bool isRoot) -> int {
+            std::vector<OutlineNode>& kids = node.kids;
             int visible = 0;
             for (size_t i = 0; i < kids.size(); ++i) {
-                const QString kid = QString::fromStdString(kids[i].getKey("/Title").getUTF8Value());
+                OutlineNode& kid = kids[i];
+                QPDFObjectHandle parent = kid.object.getKey("/Parent");
                 // Each child must point back at this node; top-level items must point at the
                 // /Outlines dictionary itself.
-                if (kids[i].getKey("/Parent").getObjGen() != node.getObjGen())
-                    problems << kid + ": wrong /Parent";
-                QPDFObjectHandle prev = kids[i].getKey("/Prev");
+                if (parent.getObjGen() != node.object.getObjGen())
+                    problems << wrongLink(kid.label, "/Parent", node.label, parent, labels);
+                QPDFObjectHandle prev = kid.object.getKey("/Prev");
                 // The first child must have no /Prev, and every later one must point at the
                 // sibling before it.
-                if (i == 0 ? !prev.isNull() : prev.getObjGen() != kids[i - 1].getObjGen())
-                    problems << kid + ": wrong /Prev";
-                QPDFObjectHandle count = kids[i].getKey("/Count");
+                if (i == 0 ? !prev.isNull() : prev.getObjGen() != kids[i - 1].object.getObjGen()) {
+                    const QString expected = i == 0 ? QString("nothing") : kids[i - 1].label;
+                    problems << wrongLink(kid.label, "/Prev", expected, prev, labels);
+                }
+                QPDFObjectHandle count = kid.object.getKey("/Count");
                 // Children are checked even when this kid is closed, so problems deep in a closed
                 // branch are still found.
-                const int below = check(kids[i], false);
+                const int below = check(kid, false);
                 // A kid is open only when its /Count is positive; for example, a kid with /Count 2
                 // and two leaf children adds 3, and with /Count -2 it adds 1.
                 visible += 1 + (count.isInteger() && count.getIntValue() > 0 ? below : 0);
             }
-            QPDFObjectHandle count = node.getKey("/Count");
+            QPDFObjectHandle last = node.object.getKey("/Last");
+            QPDFObjectHandle count = node.object.getKey("/Count");
             // A missing or non-integer /Count reads as 0.
             const long long c = count.isInteger() ? count.getIntValue() : 0;
             // A childless root may carry any /Count, but an item without children must have no
             // /Last and a /Count of 0 or none.
-            if (kids.empty() && (!node.getKey("/Last").isNull() || (!isRoot && c != 0)))
-                problems << name + ": /Last or /Count without children";
-            if (!kids.empty() && node.getKey("/Last").getObjGen() != kids.back().getObjGen())
-                problems << name + ": wrong /Last";
+            if (kids.empty() && !last.isNull())
+                problems << node.label + ": /Last without children, found " + outlineTarget(last, labels);
+            if (kids.empty() && !isRoot && c != 0)
+                problems << node.label + ": /Count " + countText(count) + " without children";
+            if (!kids.empty() && last.getObjGen() != kids.back().object.getObjGen())
+                problems << wrongLink(node.label, "/Last", kids.back().label, last, labels);
             // The root's /Count must equal the visible total exactly; an item's sign only marks
             // open or closed, so its absolute value is compared. Example: an open A with two kids
             // plus a leaf B makes 4.
             if (!kids.empty() && (isRoot ? c : std::llabs(c)) != visible)
-                problems << name + QString(": /Count %1, %2 visible").arg(c).arg(visible);
+                problems << node.label + ": /Count " + countText(count) + ", " + QString::number(visible) + " visible";
             return visible;
         };
-        if (root.isDictionary())
-            check(root, true);
+        if (root.isDictionary()) {
+            OutlineNode tree{root, QString(), "root", {}};
+            // A link back to the root is a loop too. A direct root has object number 0, which a
+            // direct child would share, so it is left out.
+            if (root.isIndirect())
+                labels.emplace(root.getObjGen(), tree.label);
+            readOutlineKids(tree, labels, problems);
+            check(tree, true);
+        }
         return problems.join("; ");
     } catch (const std::exception& e) {
         // A read failure returns non-empty text, so it shows up as a problem.
